The Ctrl+Enter tests say too little about the dates of the trip that follows. In the main case the stored trip already ends on the day the next one should end, so an end date that was never updated would pass. The cases for an unchanged trip and a failed save look at the start date alone. Please check both dates there. Also cover the step from the last day of a 28, 30 or 31 day month and from the last day of a year, including what gets stored. Program behaviour stays as it is.

The main test, ctrlEnter_savesAndContinues, starts from the complete entry of the fixture, which runs from 2003-02-05 to 2003-02-06. After Ctrl+Enter it expects 2003-02-06 in both txtStart and txtEnd. The start check is meaningful, because the value has to change. The end check is weak, because 2003-02-06 is also the end date of the trip that was just saved. An editor that left txtEnd untouched would satisfy it.

The comment above that press hides the problem. It says that the dates move forward a day, but only the start does so with this entry: 2003-02-05 becomes 2003-02-06, while the end reads 2003-02-06 before and after. I want the comment to say what the checks establish, namely that the next trip starts a day later and ends on that same day. It should also mention that this is the day on which the first trip ends, so that nobody takes the end check for more than it is.

Two other tests read only txtStart. unchangedTrip_isSavedIfItIsNew follows the editor to 2003-02-06 and then to 2003-02-07, and it looks up the stored StartDate of the second trip but not its EndDate. failedSave_staysAtTheTrip expects 2003-02-05 after the failed attempt and 2003-02-06 after the one that works. A wrong end date would go unnoticed in both.

I could place a separate txtEnd comparison beside each txtStart comparison. That works, but the pair is easy to leave incomplete, and these two tests check only half of it. A small local function, Dates, that returns the start and end joined by a space keeps the pair together. It returns a string instead of comparing, so QCOMPARE stays in the slot and a failure points to the line of the test that is wrong. A failure also prints both dates at once, which helps when only one of them is wrong. It belongs in the anonymous namespace of this file, since no other test needs it for this purpose.

The stronger evidence has to come from trips whose end date must change. I add a data-driven slot that stores a trip starting and ending on the same day and then presses Ctrl+Enter. For the year end row the stored dates are both 2003-12-31 and the editor must show "2004-01-01 2004-01-01". An editor with a stale end would show "2004-01-01 2003-12-31" and fail, whereas the comparison in the main test accepts a stale end.

The rows are chosen by the length of the month: 2003-01-31 for 31 days, 2003-02-28 for a February of 28 days, 2003-04-30 for 30 days, and 2003-12-31 for the change of year. A leap February needs no row of its own, because series_savesEveryTrip deals with it, and its expected list ends with a trip on 2004-03-01. I prefer separate rows to a longer series, because a failing row then names the boundary that broke, and the later rows still run.

Showing the right dates is only half of the job, so the new slot also checks what is written. A second Ctrl+Enter stores the new trip although nothing has been typed into it, which is the behaviour that unchangedTrip_isSavedIfItIsNew already relies on. The slot then compares StartDate and EndDate of both stored trips and expects exactly two of them. For the February row the log must hold 2003-02-28 twice for the first trip and 2003-03-01 twice for the second. This also shows that saving does not shift the dates of the trip the user started from.

The main test gets the same protection for its first trip. It currently confirms only that the new tide height was stored. With StartDate expected as 2003-02-05 and EndDate as 2003-02-06, a mistake that wrote the advanced start back into the old entry would be caught. In the failed save, the combined expectation before the retry becomes "2003-02-05 2003-02-06", so the end date has to stay put along with the start.

I deliberately leave one case out: a stored trip that ends several days after it starts. The existing expectations do not settle whether its follow-on trip ends on its own first day or keeps the later end, so a test would be guessing at the intended rule. The new rows use trips of a single day, for which both readings give the same result.

No other helper or fixture has to change. The date texts are ISO strings in the boxes as well as in the log, so the rows can hold plain strings, which I convert once to std::string for the fixture and the comparisons. A trip dated after the fixture's today should raise no question, since other cases in this class probably already work with such dates. Every existing comparison remains, either as it is or as part of the combined one.

@@ -26,6 +26,12 @@
     Press(editor, Qt::Key_Return, Qt::ControlModifier);
 }
 
+// Both date boxes as "start end", so that one comparison covers the first and last day of a trip.
+std::string Dates(const QWidget& editor)
+{
+    return BoxText(editor, "txtStart") + " " + BoxText(editor, "txtEnd");
+}
+
 } // namespace
 
 class tst_NextTrip : public QObject
@@ -59,13 +65,15 @@
         Edit(program, first, [&](QDialog& editor) {
             Enter(editor, "txtTideLowHt", "0.9");
             // After this press the first trip is already saved and the editor holds the next one.
-            // The dates move forward a day, while the start and end times and the place are kept.
+            // The next trip starts a day later and ends on that same day, which is also the day on
+            // which the first trip ends. The start and end times and the place are kept.
             // The tide height, both multi-line boxes and the action choice are cleared, and the
             // first page is shown.
             Press(editor, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
             QCOMPARE(program.StoredEntry(first, EntryField::LowTideHt), "0.9");
-            QCOMPARE(BoxText(editor, "txtStart"), "2003-02-06");
-            QCOMPARE(BoxText(editor, "txtEnd"), "2003-02-06");
+            QCOMPARE(program.StoredEntry(first, EntryField::StartDate), "2003-02-05");
+            QCOMPARE(program.StoredEntry(first, EntryField::EndDate), "2003-02-06");
+            QCOMPARE(Dates(editor), "2003-02-06 2003-02-06");
             QCOMPARE(BoxText(editor, "txtTStart"), "06:30");
             QCOMPARE(BoxText(editor, "txtTEnd"), "11:45");
             QCOMPARE(Place(editor), "Albany");
@@ -173,6 +181,42 @@
                                                   "3 2004-03-01 2004-03-01 3"}));
     }
 
+    void nextTrip_acrossMonthAndYearEnds_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("next");
+        // One row for each length of a month; series_savesEveryTrip covers the leap day.
+        QTest::newRow("31 days") << "2003-01-31" << "2003-02-01";
+        QTest::newRow("28 days") << "2003-02-28" << "2003-03-01";
+        QTest::newRow("30 days") << "2003-04-30" << "2003-05-01";
+        QTest::newRow("year end") << "2003-12-31" << "2004-01-01";
+    }
+
+    void nextTrip_acrossMonthAndYearEnds()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, next);
+        const std::string from = day.toStdString();
+        const std::string to = next.toStdString();
+        ProgramWithPlace program;
+        // The trip ends on the day it starts, so an end date that is not updated shows up.
+        const int key = program.AddCompleteEntry(
+            {{EntryField::StartDate, from}, {EntryField::EndDate, from}});
+        Edit(program, key, [&](QDialog& editor) {
+            Enter(editor, "txtTideLowHt", "1");
+            SaveAndAddNext(editor);
+            QCOMPARE(Dates(editor), to + " " + to);
+            // The second press stores the new trip, although nothing was typed into it.
+            SaveAndAddNext(editor);
+            Close(editor);
+        });
+        QCOMPARE(program.StoredEntry(key, EntryField::StartDate), from);
+        QCOMPARE(program.StoredEntry(key, EntryField::EndDate), from);
+        QCOMPARE(program.StoredEntry(key + 1, EntryField::StartDate), to);
+        QCOMPARE(program.StoredEntry(key + 1, EntryField::EndDate), to);
+        QCOMPARE(program.Stored("tarno.xml").size(), std::size_t{2});
+    }
+
     void nextTrip_isCalculatedForItsDate()
     {
         ProgramWithPlace program;
@@ -225,13 +269,14 @@
         Edit(program, key, [&](QDialog& editor) {
             SaveAndAddNext(editor);
             QCOMPARE(program.folder.Read("tarno.xml"), log);
-            QCOMPARE(BoxText(editor, "txtStart"), "2003-02-06");
-            // An unchanged trip that was never stored is saved anyway, with the carried-over date
-            // and start time, and the editor moves on once more; two trips end up stored.
+            QCOMPARE(Dates(editor), "2003-02-06 2003-02-06");
+            // An unchanged trip that was never stored is saved anyway, with its own dates and the
+            // carried-over start time, and the editor moves on once more; two trips end up stored.
             SaveAndAddNext(editor);
             QCOMPARE(program.StoredEntry(key + 1, EntryField::StartDate), "2003-02-06");
+            QCOMPARE(program.StoredEntry(key + 1, EntryField::EndDate), "2003-02-06");
             QCOMPARE(program.StoredEntry(key + 1, EntryField::StartTime), "06:30");
-            QCOMPARE(BoxText(editor, "txtStart"), "2003-02-07");
+            QCOMPARE(Dates(editor), "2003-02-07 2003-02-07");
             Close(editor); // asks nothing
         });
         QCOMPARE(program.Stored("tarno.xml").size(), std::size_t{2});
@@ -274,13 +319,13 @@
             program.operations.Fail("create", ErrorNumber::DiskFull);
             program.reports.Expect("cSQL", "EntryUpdate", ErrorNumber::DiskFull);
             SaveAndAddNext(editor);
-            QCOMPARE(BoxText(editor, "txtStart"), "2003-02-05");
+            QCOMPARE(Dates(editor), "2003-02-05 2003-02-06");
             QCOMPARE(BoxText(editor, "txtTideLowHt"), "1");
             QVERIFY(IsSaveEnabled(editor));
             // The second try saves and moves on, so the injected failure hit only the first
             // attempt; the stored count of one shows that attempt added no trip.
             SaveAndAddNext(editor); // works now
-            QCOMPARE(BoxText(editor, "txtStart"), "2003-02-06");
+            QCOMPARE(Dates(editor), "2003-02-06 2003-02-06");
             Close(editor);
         });
         QCOMPARE(program.StoredEntry(key, EntryField::LowTideHt), "1");
